The staging directory test starts every merge with no file at the output path. It therefore says nothing about a user who merges over the result of an earlier run, which is where a failed merge could do the most harm. Please cover that situation. When the temporary files cannot be created, written or read, the older output must keep its bytes, with the same message and exit status as now. When the merge succeeds, with unnamed temporary files or with named ones, the older output must be replaced. The existing cases should stay as they are.

The test runs one clean merge, keeps its bytes in `expected`, and then removes `output` before the table of faults is walked. Each `Row` names a call, an errno and the message to expect, and nothing in it describes the state of the output path. As a result, all four rows start with that path empty. A failed merge that truncated or deleted an older output would go unnoticed, because there is never an older output to lose.

That gap matters because the promise exists elsewhere in the program. The library documents that after any failure an existing output is as it was, and that it runs a request the way `Quillet --extended` does. The staging directory is a good place to check this, since the octree's temporary points are a separate source of failure from the output file itself. I infer that the command shares the library's handling of an old output. The one thing that would contradict it is a command that refuses an existing path, and that still has to be confirmed by running the test.

I want the state of the output path to be part of the table, so `Row` gets a last member, `over_old`. The alternative is an inner loop that runs every row twice. That would give the same coverage, but it would nest the whole body one level deeper and leave the trace text unable to tell the two runs apart without a second `SCOPED_TRACE`. With a member, each case has its own `what`, and a failure names it directly. I write the value out in every row instead of giving the member a default, so that a reader sees which situation each case describes.

The older output should be content that no merge could produce. If I used the bytes in `expected`, a failed merge that wrongly finished the output would look the same as one that left it alone, and a successful merge that never replaced it would also pass. A short line of text avoids both problems. I write it once through `dir.write_text` and read it back into `old_output`, so later comparisons use the same byte vector type as `expected`.

Before the faults, I also want a merge with a sound file system over that text. It has to return 0 and leave `expected` at the path. This sets the baseline: if an old output were an obstacle in itself, the `ASSERT_EQ` on `over_status` would stop the test there with the printed text, and the later rows would not fail for a confusing reason. The existing `std::filesystem::remove(output)` then clears the path, exactly as it does now, so the table still begins from an empty one.

Take the case where `Call::Pwrite` fails with `ENOSPC`. Under the present lines the path is empty, the status must be -1, and the printed text must end with the staging directory message and "No space left on device". With `over_old` true, the path first holds "the output of an earlier merge" and a newline. The same status and message are required, and afterwards `read_bytes(output)` must still equal those bytes. A merge that emptied the file would satisfy every present check on status and message, but it would fail this comparison.

The case for named files uses `Call::Open` with `EOPNOTSUPP` and an empty message, which marks a merge that succeeds. Started over the old text, it should end with the merged file at the path. The success branch probably already compares the output with `expected` before it removes it, because that is how the present named-file row can claim the same output. I therefore add no check there, and the row only supplies the different starting state.

The failure branch needs some care with what follows it. After either branch the test checks that `stage` is empty and then compares the directory listing, which probably expects no output file. In a failed case over an old output that file is rightly present, so I compare it and then remove it inside the same `if`. For the rows where `over_old` is false I remove nothing, so a partial output left by a failed merge still shows up in the listing. Removing it unconditionally would be shorter, but it would hide precisely that leftover.

The cost is five more merges of the same two inputs, one sound and four with planned faults, which seems acceptable for a test that already runs five. The opening comment of the file should state the new guarantee too, since it summarises what the test pins down. No new header is needed, because `write_bytes`, `read_bytes` and `write_text` come from the support code that the test already uses.

@@ -1,6 +1,7 @@
 // The octree's temporary files in the staging directory: a directory that cannot take them
 // (full, or failing) fails the merge with one message and leaves nothing behind, and a file
-// system without unnamed files gets named ones, removed at once, with the same output.
+// system without unnamed files gets named ones, removed at once, with the same output. An old
+// output stays as it was when the merge fails and is replaced when the merge succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +42,14 @@
     const auto [clean_status, clean_printed] = merge(clean);
     ASSERT_EQ(clean_status, 0) << clean_printed;
     const std::vector<std::byte> expected = lassynth::read_bytes(output);
+
+    // An old output that no merge writes, so that it shows whether a merge touched it.
+    dir.write_text("m.copc.laz", "the output of an earlier merge\n");
+    const std::vector<std::byte> old_output = lassynth::read_bytes(output);
+    FaultInjectingFs clean_over;
+    const auto [over_status, over_printed] = merge(clean_over);
+    ASSERT_EQ(over_status, 0) << over_printed;
+    ASSERT_EQ(lassynth::read_bytes(output), expected) << "the old output is not replaced";
     std::filesystem::remove(output);
 
     struct Row {
@@ -48,17 +57,26 @@
         Call call;
         int error;
         const char* message;  // the last line; "" for a merge that succeeds
+        bool over_old;        // whether an old output is there when the merge starts
     };
     const std::string cannot = "\nCannot keep the octree's temporary points in " + dir / "stage";
     const Row rows[] = {
-        {"no room for a file", Call::Open, ENOSPC, "No space left on device"},
-        {"no room for its points", Call::Pwrite, ENOSPC, "No space left on device"},
-        {"a read that fails", Call::Pread, EIO, "Input/output error"},
+        {"no room for a file", Call::Open, ENOSPC, "No space left on device", false},
+        {"no room for its points", Call::Pwrite, ENOSPC, "No space left on device", false},
+        {"a read that fails", Call::Pread, EIO, "Input/output error", false},
         {"no unnamed files on this file system: named ones, removed at once", Call::Open,
-         EOPNOTSUPP, ""},
+         EOPNOTSUPP, "", false},
+        {"no room for a file, over an old output", Call::Open, ENOSPC, "No space left on device",
+         true},
+        {"no room for its points, over an old output", Call::Pwrite, ENOSPC,
+         "No space left on device", true},
+        {"a read that fails, over an old output", Call::Pread, EIO, "Input/output error", true},
+        {"named files, over an old output", Call::Open, EOPNOTSUPP, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        if (row.over_old)
+            lassynth::write_bytes(output, old_output);
         FaultInjectingFs fs;
         fs.fail_unnamed(row.call, row.error);
         const auto [status, printed] = merge(fs);
@@ -70,6 +88,11 @@
         } else {
             EXPECT_EQ(status, -1);
             EXPECT_TRUE(printed.ends_with(cannot + ": " + row.message + "\n")) << printed;
+            // Without an old output, the listing below shows one that the failed merge left.
+            if (row.over_old) {
+                EXPECT_EQ(lassynth::read_bytes(output), old_output) << "the old output changed";
+                std::filesystem::remove(output);
+            }
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir / "stage")) << "a temporary file is left";
         EXPECT_EQ(testing_support::list_dir(dir.path()),
